When PrivateNetns::enter() stops the benchmark because setns fails, or because the process ends up in a different namespace, the message does not say where the process is. It should say which network namespace the process is in, identified as the kernel shows it, and whether that is the starting one. Someone can then tell whether the machine's own firewall was in reach. Successful moves stay as they are.

After a move, enter() compares currentInode() with inode_ and also asks inPrivateNetns(). If either check fails, it reports only that setns did not reach the namespace asked for. The inode number that decided the comparison is thrown away. When setns itself fails, the message carries the strerror text and nothing about where the process remains. In both cases the useful fact is whether the process is in the starting namespace, because these namespaces exist to keep firewall tools away from the machine's firewall.

I want the message to place the process in one of four cases: the namespace could not be read, it is the starting one, it is one this process holds, or it is some other one. The file already has the recorded starting inode and the list of held inodes, so a small helper beside inodeOf can classify a number without any new bookkeeping. The number itself goes out as net:[N], the form that readlink gives for /proc/self/ns/net, so it can be compared with what system tools print. Storing the purpose of each held namespace next to its inode would allow a friendlier text, but it would change how the list is maintained just for the sake of a message. The number is enough.

Take inode_ as 4026532301 and suppose the process is still in the starting namespace, 4026531840, after setns returns 0. Today the text after the what_ prefix is "setns did not reach the namespace asked for". With the change it continues with ", net:[4026532301]; the process is in the starting network namespace, net:[4026531840]". If setns fails with EPERM, today's text ends after the strerror wording. The new text goes on to say which namespace the process is still in.

Two details need care. Reading the current namespace makes a system call that can overwrite errno, so errno has to be saved before the message is built. The comparison and the description should also use the same reading, otherwise the message could describe a different answer from the one that failed. I therefore take one reading after setns and compare that. The inPrivateNetns() check stays as a separate step with its present wording: at that point the inode has already matched, so describing a mismatch would be misleading. A reading of 0 means the number is unknown, so the helper must test for it first and print no number. A held namespace is described without calling it "another" one, because after a failed setns the process may already be in the very namespace it asked for.

No caller has to change. main.cpp and the keeper and reapply benchmarks call enter() without using a result, and a successful move still passes the same checks. Since fail() does not return, a test would probably have to run the failing move in a child process and read its output. It should pin down the strerror text after a failed setns, and the starting namespace being named when the process is still there.

@@ -33,6 +33,25 @@
 ino_t inodeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The identity as readlink shows it for /proc/self/ns/net.
+std::string netnsLabel(ino_t inode) {
+    return "net:[" + std::to_string(inode) + "]";
+}
+
+// Says in a failure message which namespace an identity belongs to.
+std::string describeNetns(ino_t inode) {
+    if (inode == 0) {
+        return "a network namespace that could not be read";
+    }
+    if (inode == startingInode) {
+        return "the starting network namespace, " + netnsLabel(inode);
+    }
+    if (std::find(heldInodes.begin(), heldInodes.end(), inode) != heldInodes.end()) {
+        return "a network namespace this process holds, " + netnsLabel(inode);
+    }
+    return "a network namespace this process does not hold, " + netnsLabel(inode);
 }
 
 }  // namespace
@@ -96,9 +115,17 @@
         fail(what_ + ": refusing to enter a namespace this process did not make");
     }
     if (setns(ns_->fd(), CLONE_NEWNET) != 0) {
-        fail(what_ + ": setns: " + strerror(errno));
+        // Saved first: reading the current namespace may set errno again.
+        const int error = errno;
+        fail(what_ + ": setns: " + strerror(error) + "; the process is still in " +
+             describeNetns(currentInode()));
     }
-    if (currentInode() != inode_ || !inPrivateNetns()) {
+    const ino_t now = currentInode();
+    if (now != inode_) {
+        fail(what_ + ": setns did not reach the namespace asked for, " + netnsLabel(inode_) +
+             "; the process is in " + describeNetns(now));
+    }
+    if (!inPrivateNetns()) {
         fail(what_ + ": setns did not reach the namespace asked for");
     }
 }
